The touch controls benchmark describes itself as covering a button, a joystick and a touch pad, but only the joystick finger ever moves. Nothing presses or drags the pad, and the button is held throughout, so the cost and heap allocations of pad drags and button taps go unmeasured. Measure those two cases as well, alone and together with the stick, each as a ratio to the event-free frame. Results should show allocations, and that pad movement and button edges really reached the reading script, for the event-free frame too. Also correct the ratio text, which wrongly says only one side holds the button.

The opening comment promises a held button, a dragged joystick and a touch pad. The Scene constructor queues only two presses, pointer 1 at (700, 100) to hold Jump and pointer 0 at (200, 200) to take the stick. After that, Frame sends a single PointerMove for pointer 0. The pad is therefore part of the scene but not part of the workload.

Reader hides the gap. It adds the y of the "Look" axis to sum every frame, and a key that nobody posts answers with the default value without any error. The term is zero in every frame, and the output of the program gives no hint of that. Someone looking at allocs_per_frame could easily believe that the pad is covered.

The button has a similar problem. Jump is pressed once and stays held, so after the warm-up GetButtonDown and GetButtonUp have no edge to report. A press and a release are also the heavier events for the dispatcher: a press finds its target and changes the selection, and a lifting touch exits the objects it was over. If that path allocates, the present figure cannot reveal it.

The ratio text is inaccurate too. It says that the left side also holds a button, but both benchmarks construct the same Scene, and its constructor presses Jump. The baseline holds the button just as long as the measured side does. The only real difference between the two sides is the stick's PointerMove, and the text should say so.

I want one scene in which three fingers rest on the three controls, and a set of bits that says which of them act in each frame. DragStick, DragPad and TapButton can then be combined freely, and zero gives the baseline. The alternative is a separate scene or a separate Frame function per case, but then each ratio would also compare different worlds. With one scene, the quotient isolates the pointer events and what the controls do with them.

The action set has to be known before the warm-up, because the constructor itself runs ten frames. If those frames always dragged the stick, the first pad drag or the first release would fall inside the measured loop, and buffers growing for the first time would count as steady-state allocations. So Scene takes the set as a constructor argument and Frame reads it from the member moving. As a consequence, the baseline now warms up without pointer moves, and its stick stays where the finger pressed it.

For the pad I press pointer 2 at (500, 400) and move it upwards, because Reader looks at the y component. That point is inside the 800 by 600 screen and well away from the 100 by 100 Jump rectangle around (700, 100). It should fall on the pad, and the new counter will confirm it. At i = 7 the finger goes from y = 406 to y = 407, so the delta is (0, 1) and, with the default sensitivity of 0.1, the pad posts about 0.1. Under the present code the same frame posts nothing for "Look" and the reader adds 0.

The wrap at i = 50 is harmless: the finger jumps from y = 449 back to 400, which is a delta of -49 and still not zero. The restart of the index after the warm-up behaves the same way, since the finger goes from y = 409 back to 400. Readers get the pad's value one frame later, so the first measured frame reads what the last warm-up frame posted. The number of frames with a look value should therefore equal the number of measured frames.

For the tap, each frame sends either a PointerUp or a PointerDown for pointer 1, chosen by the member held. Up and down in the same frame would be wrong, because the button posts once per frame and an edge could be lost. Starting from held = true, the ten warm-up frames leave the button held again, so the first measured frame releases it and the next one presses it. The input layer reports an edge in the frame the pointer pressed or lifted, so each measured frame should have exactly one.

Timing alone would let the same mistake return, for instance if someone moved a control away from under its finger. Reader therefore counts the frames with a non-zero look and the frames with a Jump edge, and RunFrames reports both beside the allocations. I prefer counters to a hard failure here, since the benchmark only reports allocations today and the new cases should be read before anything is enforced. Whether pad drags and taps really stay at zero allocations still has to be checked by running it.

The counts are taken relative to their values after the warm-up, and the allocation total is read before any counter is stored, so the reporting cannot add to it. The baseline goes through the same loop, which gives it an allocation figure as well and makes it clear whether an allocation comes from the pointer path or from the frame itself. The extra cost on that side is three bit tests per frame, which is negligible next to World::Step.

BM_TouchFrame and BM_FrameWithoutEvents keep their names, and the title of the existing ratio stays, so the row in the gathered table remains recognisable. The new ratios use plain function names because the reporter looks measurements up by function name. What to look for in a run is simple: looks_per_frame near 1 for the pad case and 0 for the baseline, edges_per_frame near 1 for the tap case and 0 for the stick case, and both near 1 when all three fingers act.

@@ -1,7 +1,8 @@
-// A steady-state frame of the touch controls: a held button, a joystick dragged by a second
-// finger every frame through the UI dispatcher, a touch pad and a script reading the keys.
-// Counts heap allocations per frame (they must be zero once settled) and times the frame
-// against the same world stepped with no pointer events at all.
+// Steady-state frames of the touch controls: one finger each on a button, a joystick and a touch
+// pad, served by the UI dispatcher, and a script reading the keys. The stick is dragged, the pad
+// is dragged, the button is tapped, or all three at once. Counts heap allocations per frame
+// (they must be zero once settled) and the input the script saw, and times each frame against
+// the same world stepped with no pointer events at all.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -31,9 +32,16 @@
 
 struct Reader : engine::Behaviour {
     float sum = 0;
+    long looks = 0;  // frames that read a movement of the pad
+    long edges = 0;  // frames in which Jump was pressed or released
     void Update() override {
-        sum += InputCtrl::GetButton("Jump") + InputCtrl::GetButtonDown("Jump") + InputCtrl::GetButtonUp("Jump");
-        sum += InputCtrl::GetAxis2D("Move").x + InputCtrl::GetAxis2D("Look").y;
+        const bool down = InputCtrl::GetButtonDown("Jump");
+        const bool up = InputCtrl::GetButtonUp("Jump");
+        const float look = InputCtrl::GetAxis2D("Look").y;
+        sum += InputCtrl::GetButton("Jump") + down + up;
+        sum += InputCtrl::GetAxis2D("Move").x + look;
+        if (look != 0.0f) ++looks;
+        if (down || up) ++edges;
     }
 };
 
@@ -46,10 +54,19 @@
     return go;
 }
 
+// What the fingers do in every frame, combined as bits; a finger without its bit rests.
+constexpr unsigned DragStick = 1;
+constexpr unsigned DragPad = 2;
+constexpr unsigned TapButton = 4;  // lifts in one frame, presses in the next
+
 struct Scene {
     engine::World world;
     engine::EventSystem* events = nullptr;
-    Scene() {
+    Reader* reader = nullptr;
+    unsigned moving;
+    bool held = true;  // the finger on Jump is down
+    // Warms up with the same finger actions that are measured afterwards.
+    explicit Scene(unsigned fingers) : moving(fingers) {
         engine::Screen::SetSize(800, 600);
         events = GameObject::Create("events")->AddComponent<engine::EventSystem>();
         GameObject* canvas = GameObject::Create("canvas");
@@ -68,33 +85,57 @@
         GameObject* jump = Rect("jump", canvas, {300, -200}, {100, 100});
         jump->AddComponent<engine::Image>();
         jump->AddComponent<InputButton>()->key = "Jump";
-        GameObject::Create("reader")->AddComponent<Reader>();
+        reader = GameObject::Create("reader")->AddComponent<Reader>();
         InputTimer::Instance();
         events->PointerDown(1, {700, 100});  // holds Jump
         events->PointerDown(0, {200, 200});  // takes the stick
+        events->PointerDown(2, {500, 400});  // rests on the pad
         for (int i = 0; i < 10; ++i) Frame(i);
     }
     void Frame(long i) {
-        events->PointerMove(0, {200.0f + static_cast<float>(i % 50), 200.0f});
+        const float offset = static_cast<float>(i % 50);
+        if (moving & DragStick) events->PointerMove(0, {200.0f + offset, 200.0f});
+        if (moving & DragPad) events->PointerMove(2, {500.0f, 400.0f + offset});
+        if (moving & TapButton) {
+            if (held)
+                events->PointerUp(1, {700, 100});
+            else
+                events->PointerDown(1, {700, 100});
+            held = !held;
+        }
         world.Step(0.02f);
     }
 };
 
-void BM_TouchFrame(benchmark::State& state) {
-    Scene s;
+// Times the scene's frame with the given finger actions. The look and edge counters show that
+// the pad's and the button's input reached the reader.
+void RunFrames(benchmark::State& state, unsigned fingers) {
+    Scene s(fingers);
+    const long looks = s.reader->looks;
+    const long edges = s.reader->edges;
     long before = allocations.load();
     long frames = 0;
     for (auto _ : state) s.Frame(frames++);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+    const double allocated = static_cast<double>(allocations.load() - before);
+    state.counters["allocs_per_frame"] = allocated / frames;
+    state.counters["looks_per_frame"] = static_cast<double>(s.reader->looks - looks) / frames;
+    state.counters["edges_per_frame"] = static_cast<double>(s.reader->edges - edges) / frames;
+}
 
-}
+void BM_TouchFrame(benchmark::State& state) { RunFrames(state, DragStick); }
 BENCHMARK(BM_TouchFrame);
 
-// Baseline: the same scene's frame with no pointer moving.
-void BM_FrameWithoutEvents(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) s.world.Step(0.02f);
-}
+void BM_PadFrame(benchmark::State& state) { RunFrames(state, DragPad); }
+BENCHMARK(BM_PadFrame);
+
+void BM_TapFrame(benchmark::State& state) { RunFrames(state, TapButton); }
+BENCHMARK(BM_TapFrame);
+
+void BM_AllFingersFrame(benchmark::State& state) { RunFrames(state, DragStick | DragPad | TapButton); }
+BENCHMARK(BM_AllFingersFrame);
+
+// Baseline: the same scene's frame with every finger resting.
+void BM_FrameWithoutEvents(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameWithoutEvents);
 
 
@@ -104,6 +145,14 @@
     return murel::bench::RunWithRatios(
         argc, argv,
         {{"BM_TouchFrame", "BM_FrameWithoutEvents", "a touch frame / the same frame without pointer events",
-          "both sides step the same scene of on-screen controls and a reader; the left also drags a finger on the "
-          "stick and holds a button"}});
+          "both sides step the same scene with a finger down on the stick, the button and the pad; the left also "
+          "drags the finger on the stick"},
+         {"BM_PadFrame", "BM_FrameWithoutEvents", "a touch pad frame / the same frame without pointer events",
+          "both sides step the same scene with three fingers down; the left also drags the finger on the pad"},
+         {"BM_TapFrame", "BM_FrameWithoutEvents", "a button tap frame / the same frame without pointer events",
+          "both sides step the same scene; the right holds the button, the left releases or presses it every frame"},
+         {"BM_AllFingersFrame", "BM_FrameWithoutEvents",
+          "a frame with three busy fingers / the same frame without pointer events",
+          "both sides step the same scene; the left drags the stick and the pad and releases or presses the button "
+          "every frame"}});
 }
